In ManagerCore, three checks add up the results of several calls and compare only the total: the out-of-range index calls, adding module ids, and the state after RemoveAllItem. Wrong results can cancel out there, and the module list's order depends on how the compiler evaluates the sum. Make each of these results count individually, and cover the X and Y slice parameters out of range too.

The three checks share one fault: they compare a sum of int results with one number. Such a sum is only sound if no result can be negative or unexpectedly large, and this document uses -1 as an ordinary answer. In the out-of-range loop, GetItemModuleIDByIndex(Bad) is expected to be -1, right beside the getters whose total is expected to be 0. If GetItemOutput(Bad) returned -1 by the same convention and IsItemOutput(Bad) wrongly returned 1, the total would still be 0 and the check would pass. With one expectation per call, both results fail, and the failure text names the call.

The check after RemoveAllItem is weaker still, because the header documents -1 as the report type's start value and 0 as its value after RemoveAllItem. Suppose RemoveAllItem put the report type back to -1 and forgot to clear the module list, which holds one entry at that point. The present sum is 0 + 0 + 1 - 1, which is 0, so two defects pass as a clean reset. Checked separately, GetModuleCount gives 1 and GetReportType gives -1, and both are reported.

The AddModuleID check has a second problem besides the total. AddModuleID is documented to return 1, so three calls give 3, but an implementation that returned the new entry's index would give 0 + 1 + 2, which is also 3. More importantly, the three calls are operands of +, and C++ does not fix the order in which those operands are evaluated. The next expectation needs GetModuleID(2) to be ZRV_MODULE_WARP. A compiler that evaluates the right operand first may append ZRV_MODULE_WARP before the two ZRV_MODULE_FLOW entries, and then GetModuleID(2) is ZRV_MODULE_FLOW and a correct library fails the test. Three separate statements run in the order they are written, so the list is always flow, flow, warp.

I considered collecting the results in a std::vector<int>, as the module count check already does. Braced initialisation evaluates its elements from left to right, so that would cure the ordering as well. However, a mismatch would then print two rows of numbers, and the reader would have to count positions to find the guilty call. Plain EXPECT_EQ lines match the neighbouring GetItemID check and need no helper. For the setters the order does not matter, since each one must refuse the index, but their results deserve the same separation.

While the getters are being separated, I also want GetItemParameterX and GetItemParameterY next to GetItemParameterZ. The header promises 0 for all three when the index is out of range, yet the loop asks only for Z. Both bad indexes, -1 and 1, then apply to X and Y too. The expected values all follow from the documented results, so the library itself needs no change. A short comment in the loop should say why the results are not added up, so that nobody folds them together again.

@@ -83,13 +83,18 @@
   for (int Bad : {-1, 1}) {
     EXPECT_EQ(M.GetItemID(Bad), 0);
     EXPECT_EQ(M.GetItemModuleIDByIndex(Bad), -1);
-    EXPECT_EQ(M.GetItemOutput(Bad) + M.GetItemDisplayMode(Bad) + M.GetItemParameterZ(Bad) +
-                  M.GetItemFaceNumber(Bad) + M.IsItemOutput(Bad),
-              0);
-    EXPECT_EQ(M.SetItemOutput(Bad, Item::ZRV_OUTPUT_PNG) +
-                  M.SetItemDisplayMode(Bad, Item::ZRV_DISPLAY_CLIPPING) +
-                  M.SetItemFaceNumber(Bad, 1) + M.SetItem(Bad, Item()),
-              0);
+    // One check per call: in a sum a -1 and a 1 would cancel out.
+    EXPECT_EQ(M.GetItemOutput(Bad), 0);
+    EXPECT_EQ(M.GetItemDisplayMode(Bad), 0);
+    EXPECT_EQ(M.GetItemParameterX(Bad), 0);
+    EXPECT_EQ(M.GetItemParameterY(Bad), 0);
+    EXPECT_EQ(M.GetItemParameterZ(Bad), 0);
+    EXPECT_EQ(M.GetItemFaceNumber(Bad), 0);
+    EXPECT_EQ(M.IsItemOutput(Bad), 0);
+    EXPECT_EQ(M.SetItemOutput(Bad, Item::ZRV_OUTPUT_PNG), 0);
+    EXPECT_EQ(M.SetItemDisplayMode(Bad, Item::ZRV_DISPLAY_CLIPPING), 0);
+    EXPECT_EQ(M.SetItemFaceNumber(Bad, 1), 0);
+    EXPECT_EQ(M.SetItem(Bad, Item()), 0);
     EXPECT_EQ(got(M, &Manager::GetItemName, Bad), Answer(0, L""));
   }
   EXPECT_EQ(M.GetItemModuleID(5), -1);
@@ -111,9 +116,10 @@
   ItemEx Ex;
   EXPECT_EQ(M.GetItemEx(2, Ex), 0);
 
-  EXPECT_EQ(M.AddModuleID(ZRV_MODULE_FLOW) + M.AddModuleID(ZRV_MODULE_FLOW) +
-                M.AddModuleID(ZRV_MODULE_WARP),
-            3);
+  // Separate statements, as the order of the list is checked below.
+  EXPECT_EQ(M.AddModuleID(ZRV_MODULE_FLOW), 1);
+  EXPECT_EQ(M.AddModuleID(ZRV_MODULE_FLOW), 1);
+  EXPECT_EQ(M.AddModuleID(ZRV_MODULE_WARP), 1);
   EXPECT_EQ(
       (std::vector<int>{M.GetModuleCount(), M.GetModuleID(2), M.GetModuleID(-1), M.GetModuleID(3)}),
       (std::vector<int>{3, ZRV_MODULE_WARP, -1, -1}));
@@ -153,7 +159,10 @@
   M.AddModuleID(ZRV_MODULE_FLOW);
 
   M.RemoveAllItem();
-  EXPECT_EQ(M.GetItemCount() + M.GetItemExCount() + M.GetModuleCount() + M.GetReportType(), 0);
+  EXPECT_EQ(M.GetItemCount(), 0);
+  EXPECT_EQ(M.GetItemExCount(), 0);
+  EXPECT_EQ(M.GetModuleCount(), 0);
+  EXPECT_EQ(M.GetReportType(), 0); // not the start value -1
   for (const auto& Field : InfoFields)
     EXPECT_EQ(text(M, Field.second), L"");
   EXPECT_EQ((Names{text(M, &Manager::GetFileID), text(M, &Manager::GetFileName),
